When a surface is refused for having too many pixels, the exception text is wrong. A 16384 x 16384 request is reported as "outside 0 to 16384", although both sides are within that range. When a side is at fault, the text does not say which one, or whether it is negative or too large.

The message should state the limit that was broken. For a side, keep the present wording and add what is wrong with each faulty side. For the area, give the pixel count, the maximum, and the greatest height possible at that width. Accepted sizes and the exception type must not change.

The Surface constructor asks SizeAllowed whether a size is acceptable and throws std::invalid_argument if it is not. SizeAllowed combines three rules in one expression: neither side is negative, neither side is above kMaxSide, and the 64-bit product of the sides is not above kMaxPixels. It returns a single bool, so the constructor does not know which rule failed. It therefore uses one text for every refusal, and that text only describes the side range.

For the area rule, that text is false. The comment in SizeAllowed gives the example itself: 16384 x 16384 passes both side checks, but its 268435456 pixels exceed the 67108864 of kMaxPixels. The constructor then reports "surface size 16384 x 16384 is outside 0 to 16384". Someone reading this sees two numbers that are inside the stated range and gets no hint that an area limit exists.

For the side rules the text is true but thin. With 20000 x -3, the present message is "surface size 20000 x -3 is outside 0 to 16384". The reader has to compare both numbers with the range to find that both are wrong, and in opposite ways. That is a small effort, but the code already makes these comparisons and can simply state the result.

The message matters because some callers rely on the constructor to refuse a bad size. The engine services and the web host call SizeAllowed before they go on, so they can answer a bad size in their own way. The reference host's surface passes its width and height straight to the kit constructor, so there the exception text is probably the only explanation anyone gets.

I want the check and the message to share the same comparisons. If the constructor repeated them beside SizeAllowed, a later change to one could leave the other describing a rule that no longer applies. So I classify a side once, in CheckSide, as fitting, negative or too large, and compute the area once, in PixelCount. SizeAllowed is then built from these two, and so is the text. The signature of SizeAllowed stays as it is, and all the helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

A simpler option is to reword the one message so that it mentions both the side range and the pixel maximum. That would no longer be false, but the reader would still have to work out which limit applies. Making SizeAllowed return a reason instead of a bool would serve callers too, but it changes a public function that several hosts use as a condition. Neither is a good trade for what is a matter of diagnosis.

For side faults I keep the existing sentence as the start of the message and add the detail after a colon. Anything that looks for the current wording in that case still finds it. The 20000 x -3 request then gives "surface size 20000 x -3 is outside 0 to 16384: width is too large, height is negative". When just one side is wrong, only that side is named and no comma appears. If a side is already out of range, the area is not mentioned, because the side has to be corrected first in any case.

For the area fault the old sentence has to go, since it is the false part. The 16384 x 16384 request now gives "surface size 16384 x 16384 has 268435456 pixels, more than the 67108864 allowed; at width 16384 the height can be at most 4096". The last number is kMaxPixels divided by the width, rounded down, and it tells the caller directly what would be accepted. I keep the width fixed rather than the height simply because one suggestion is enough.

That division needs a nonzero width. The area branch is reached when both sides fit and the size has still been refused, so the product is above kMaxPixels and neither side can be 0. This holds only if the text is built for refused sizes, which is how the constructor uses it, and I state that condition in a comment on the helper. The suggested height also never exceeds the side limit: with a height of at most 16384, the area can only be too large when the width is above 4096, and the quotient is then below 16384.

The set of accepted sizes must stay exactly the same. CheckSide treats 0 and 16384 as fitting, just as the present >= 0 and <= kMaxSide comparisons do, and the area comparison remains <=. So 8192 x 8192, which is exactly 67108864 pixels, is still accepted, while 8192 x 8193 is still refused with 67117056 pixels. The sides are still checked before the area, and the constructor still throws before it reaches the allocation. The product is still taken in 64 bits, so two 32-bit sides cannot overflow it.

A test should pin the text for one case of each kind: a negative side, a side that is too large, both sides wrong together, and an area that is too large while both sides fit. For the area case, it is worth checking that the suggested height is accepted by SizeAllowed at that width and that one more row is refused. Beside these, the boundary sizes 0, 16384 and 8192 x 8192 should show that the acceptance rule has not moved.

@@ -1,12 +1,66 @@
 // The kit surface's storage and premultiplication both ways: a size beyond
-// the kit's limits is refused before any memory is taken, and the pixel
-// accessors read and write straight colour over the premultiplied bytes.
+// the kit's limits is refused before any memory is taken, with a message that
+// states the limit it breaks, and the pixel accessors read and write straight
+// colour over the premultiplied bytes.
 #include "kit/surface.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velora::kit {
+
+namespace {
+
+// How one side of a requested size stands against the range 0 to kMaxSide.
+enum class SideFit { Fits, Negative, TooLarge };
+
+SideFit CheckSide(std::int32_t side)
+{
+    if (side < 0) {
+        return SideFit::Negative;
+    }
+    return side > Surface::kMaxSide ? SideFit::TooLarge : SideFit::Fits;
+}
+
+// The 64-bit product cannot overflow.
+std::int64_t PixelCount(std::int32_t width, std::int32_t height)
+{
+    return std::int64_t{width} * height;
+}
+
+// What is wrong with a side that does not fit: "width is negative".
+std::string SideFault(std::string_view side, SideFit fit)
+{
+    return std::string(side) + (fit == SideFit::Negative ? " is negative" : " is too large");
+}
+
+// Why a size is refused. Call it only for a size that SizeAllowed refuses.
+std::string DescribeRefusal(std::int32_t width, std::int32_t height)
+{
+    std::string text = "surface size " + std::to_string(width) + " x " + std::to_string(height);
+    const SideFit widthFit = CheckSide(width);
+    const SideFit heightFit = CheckSide(height);
+    if (widthFit == SideFit::Fits && heightFit == SideFit::Fits) {
+        // Only the area can be at fault here, so neither side is 0 and the division is safe.
+        return text + " has " + std::to_string(PixelCount(width, height)) + " pixels, more than the " +
+               std::to_string(Surface::kMaxPixels) + " allowed; at width " + std::to_string(width) +
+               " the height can be at most " + std::to_string(Surface::kMaxPixels / width);
+    }
+    text += " is outside 0 to " + std::to_string(Surface::kMaxSide) + ": ";
+    if (widthFit != SideFit::Fits) {
+        text += SideFault("width", widthFit);
+        if (heightFit != SideFit::Fits) {
+            text += ", ";
+        }
+    }
+    if (heightFit != SideFit::Fits) {
+        text += SideFault("height", heightFit);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each colour byte becomes c x a / 255, rounded by Div255, and alpha stays as it is: c = 200 at a
 // = 128 gives 25600 / 255 = 100.4, stored as 100.
@@ -36,17 +90,16 @@
 
 bool Surface::SizeAllowed(std::int32_t width, std::int32_t height)
 {
-    // The 64-bit product cannot overflow. A 16384 x 16384 surface passes both side checks, but its
-    // 268435456 pixels exceed kMaxPixels (67108864), so it is refused.
-    return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide &&
-           std::int64_t{width} * height <= kMaxPixels;
+    // A 16384 x 16384 surface passes both side checks, but its 268435456 pixels exceed kMaxPixels
+    // (67108864), so it is refused.
+    return CheckSide(width) == SideFit::Fits && CheckSide(height) == SideFit::Fits &&
+           PixelCount(width, height) <= kMaxPixels;
 }
 
 Surface::Surface(std::int32_t width, std::int32_t height) : width_(width), height_(height)
 {
     if (!SizeAllowed(width, height)) {
-        throw std::invalid_argument("surface size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is outside 0 to " + std::to_string(kMaxSide));
+        throw std::invalid_argument(DescribeRefusal(width, height));
     }
     // A zero side leaves bytes_ null. The trailing () zero-fills the bytes, giving transparent
     // black.
